In the new-achievement popup, a post button is switched off once the social client takes the post, and it stays off even when the client later answers that the post failed. The achievement is then not recorded as posted, yet the player cannot try again while the popup still shows it. A failed post should make its button usable again, as long as the popup still shows that achievement. A late failure must not affect the buttons of another achievement. The button should be off from the tap onwards, and a post the client refuses should leave an unposted achievement's button usable.

Post asks AchievementsSlot::SendPost to send the post and passes a callback for the result. When SendPost returns true, Post calls SetInteractable(false) on the tapped button so that a second tap cannot send the post again. The callback only does something when posted is true: it records the post through Tovrek_Progress::PostFacebook or PostTwitter. When posted is false it does nothing, and that is the cause of the problem. The only other code here that sets the button is in Show, and it runs when an achievement is announced.

Take achievement 5 with no post recorded, and a tap on the Facebook button. SendPost returns true, the button goes off, and some time later the callback receives false. Under the present lines WasPostedFacebook still gives false for achievement 5, but the button stays off until the next Show, which normally announces a different achievement. With the change, the same false answer finds the popup still at achievement 5, reads the record and switches the button on again. If the answer is true, the post is recorded and the button stays off, as it does today.

The callback deliberately captures the achievement and not the window, so that a late answer records the right achievement. I keep that property, because the recording still uses only the captured achievement. To reach the button, however, the callback also needs the window, and the window may be gone by the time the answer arrives. A raw this pointer would be unsafe there. engine::Ref is the weak handle that the program already uses for such references, and its get() returns null once the object is destroyed, so the callback captures one of those.

A live window is not enough, since the popup may have moved on. Suppose the post for achievement 5 is still under way when the popup moves on to achievement 7, and the player then posts 7 on the same network. If the failure for 5 switched the button on, the player could send 7 twice. The callback therefore compares window->achievement() with the captured achievement and leaves the buttons alone when they differ. It also touches only the button of the network that failed, so a post still under way on the other network keeps its button off.

The order of the calls matters as well. SendPost takes the callback as an argument, and nothing in its declaration rules out that a client answers before SendPost returns. If I kept the switch-off after the call, an immediate failure would enable the button and Post would then disable it again, which is the same fault in another form. So the button goes off before SendPost is called. The price is that a refused post, where SendPost returns false, has to restore the button explicitly, which the present code does not need to do.

Three places now need the same rule: Show, a refused post and a failed answer. In each of them the button should be on exactly when the achievement shown has no recorded post on that network. I put this into one small function beside Announcement, SetPostButton, which uses the window's public postButtons and achievement(), so the header does not change. Reading the record is better than simply passing true, because a refused call for an achievement that is already posted then leaves the button off. The function also skips a button that the scene leaves out, as the present lines do.

I considered leaving the button on until a successful answer arrives. That would allow a retry, but it would also let a second tap send the post again while the first is under way, which the present comment explicitly wants to prevent. The comment saying that the callback does not capture the window becomes false, so it has to be rewritten, and the opening comment of the file should state the new rule.

A test should use a client that holds the callback. It should check that the button is off after the tap, on again after a false answer, and off after a true one. Further cases are a false answer given before SendPost returns, a refused post, and a false answer that arrives after the popup has moved on to another achievement whose own post is still under way.

@@ -2,7 +2,8 @@
  * Works through the shared queue in Tovrek_Progress::newAchievements, one popup at a time. Show
  * takes the oldest entry and fills the window; ClickBackButton shows the next over the same back
  * target, or closes and hands over to the battle's display. Posts go through
- * AchievementsSlot::SendPost, as those of the list's rows do.
+ * AchievementsSlot::SendPost, as those of the list's rows do. A post button is off while its post is
+ * under way; a post that fails switches it on again if its achievement is still the one shown.
  */
 #include "ui/shop/AchievementsNewWindow.h"
 
@@ -27,6 +28,15 @@
 namespace rootmire {
 
 namespace {
+
+// Sets a post button by the record: on when the achievement shown has not been posted there.
+void SetPostButton(AchievementsNewWindow& window, AchievementsNewWindow::POST button) {
+  if (!window.postButtons[button]) return;
+  const auto a = static_cast<ACHIEVEMENT>(window.achievement());
+  const bool posted = button == AchievementsNewWindow::FACEBOOK ? Tovrek_Progress::WasPostedFacebook(a)
+                                                                : Tovrek_Progress::WasPostedTwitter(a);
+  window.postButtons[button]->SetInteractable(!posted);
+}
 
 // The completion text when the catalogue text has it, else the task.
 std::string Announcement(const std::string& text) {
@@ -68,14 +78,25 @@
   }
   const auto a = static_cast<ACHIEVEMENT>(_achievement);
   const bool facebook = button == FACEBOOK;
-  // The answer captures the achievement and not the window, so a late one still records the right
-  // achievement after the popup has moved on to the next.
-  const bool sent = AchievementsSlot::SendPost(a, facebook, [a, facebook](bool posted) {
-    if (posted) facebook ? Tovrek_Progress::PostFacebook(a) : Tovrek_Progress::PostTwitter(a);
+  // The window may be gone when the answer comes, so the answer holds it weakly.
+  const engine::Ref<AchievementsNewWindow> self(this);
+  // Switched off before the post is sent, so a second tap cannot send it again and an answer that
+  // comes at once is not overridden afterwards.
+  if (postButtons[button]) postButtons[button]->SetInteractable(false);
+  // The answer captures the achievement, so a late one still records the right achievement after
+  // the popup has moved on to the next.
+  const bool sent = AchievementsSlot::SendPost(a, facebook, [a, facebook, button, self](bool posted) {
+    if (posted) {
+      facebook ? Tovrek_Progress::PostFacebook(a) : Tovrek_Progress::PostTwitter(a);
+      return;
+    }
+    // A failed post may be tried again, but only the popup of the same achievement gets its button
+    // back: the next one's post may be under way.
+    AchievementsNewWindow* window = self.get();
+    if (window && window->achievement() == static_cast<int>(a)) SetPostButton(*window, button);
   });
-  // Switched off as soon as the client takes the post, so a second tap cannot send it again. The
-  // next Show sets the button anew.
-  if (sent && postButtons[button]) postButtons[button]->SetInteractable(false);
+  // A post the client did not take gets no answer, so the button is set again here.
+  if (!sent) SetPostButton(*this, button);
 }
 
 void AchievementsNewWindow::Show(BaseMenu* back) {
@@ -97,8 +118,8 @@
   Parts::SetSprite(icon, Parts::SpriteAt(achievementSprites, _achievement, "AchievementsNewWindow"));
   OpenWithBack(back);
   // The buttons follow the achievement shown, not the one before it.
-  if (postButtons[FACEBOOK]) postButtons[FACEBOOK]->SetInteractable(!Tovrek_Progress::WasPostedFacebook(a));
-  if (postButtons[TWITTER]) postButtons[TWITTER]->SetInteractable(!Tovrek_Progress::WasPostedTwitter(a));
+  SetPostButton(*this, FACEBOOK);
+  SetPostButton(*this, TWITTER);
   // Without the links SendPost returns false at once, so the buttons would have no effect and are
   // hidden.
   if (!Tovrek_Platform::social_link()) {
